`yylex_destroy` is documented to free the condition stack along with the buffers and the state stack, and to let the next scan start afresh. The teardown tests never save a start condition, so a leaked condition stack, or a condition carried over into the next scan, would go unnoticed. Please cover the teardown with conditions still saved, with many of them saved, and with a condition stack that has been emptied again. The tests should show that nothing stays allocated, that scanning resumes in the initial condition, and that conditions can be saved again afterwards.

The header says that `yylex_destroy` frees every buffer on the buffer stack, the buffer stack, the state stack and the condition stack, and that it resets the scanner. The teardown tests check the first three: they compare `yy_buffer_stack` and `yy_state_buf` with null and print `live_blocks`. Neither the repeated teardown nor the teardown with three pushed records saves a start condition first. Their `live 0` therefore holds even if the runtime forgets the condition stack, because there is no condition stack to forget.

Two different faults could hide there. One is a leak or a stale pointer: the array that holds the saved conditions is not freed, or is freed and then used again. The other is leftover state: the current condition or the depth survives the teardown, and the next scan begins in the wrong condition. A useful test has to observe both, so I want the block count together with the results of `yy_current_condition` and `yy_condition_depth`.

The main case gets a test of its own, which saves conditions before any scan has run. It pushes the conditions 1 to 100 in order. Each push saves the condition that was current, starting from the initial condition 0, so the trace must begin with `current 100 top 99 depth 100`. I choose 100 because the header describes an array that grows as needed, and that many entries probably forces it to grow at least once. The exact growth step is not something this test should depend on.

After the teardown the same trace must go on with ` 0 current 0 depth 0 live 0`, where the first 0 is the return value of `yylex_destroy`. The test then scans the string `ab`, which gives `[ab]$`, and pushes condition 1. That push must report `current 1 top 0 depth 1`, which shows that the stack is usable again and that the scan ran in condition 0. A last teardown must bring `live_blocks` back to 0, so the array made by the second use of the stack is covered too.

The teardown with three pushed records deserves the same attention, because there the runtime is fully set up and in mid-scan. I push conditions 1 and 2 just before the teardown, when the last token before it has already been read. Condition 2 is thus never used for matching. Today that trace reads `2/9 0 stack 1 states 1 in 1 line 1 live 0 ` and then goes straight to the tokens of the fresh scan. With the new check, `condition 0 depth 0 ` stands between the two. The existing `live 0` also gains meaning, since it now has to account for the condition stack.

The repeated teardown suits a subtler case: a condition stack that is empty again but may still hold its array. A teardown that looked at the depth instead of the array would miss it. I push condition 1 and pop it before `ab` is scanned, which returns to condition 0, so the expected trace `0 [ab]$ 0 0 stack 1 states 1 live 0` stays exactly as it is. If the array leaked, `live` would not be 0. If the pointer were left stale, the second teardown in a row would free the array twice, which the guarded hooks probably catch.

I considered comparing `yy_condition_stack` with null, in line with the checks on the other two stacks. The public functions together with `live_blocks` say the same thing in terms of what an embedding program can rely on, and they also reveal a wrong current condition, which a pointer comparison does not. For the same reason I do not check `yy_condition_stack_max`.

No existing check is dropped or weakened: one expectation gets longer and the others keep their text. The comments above the two extended tests have to mention the conditions, because they describe what is on the stacks at the teardown. Everything the tests call is declared in the scanner's public header or is already used by these tests, so no new include is needed.

@@ -50,11 +50,14 @@
     EXPECT_EQ(result, normal("<\\n><\\n>$ 102"));
 }
 
-// A teardown with nothing allocated, and a second one in a row, only reset the variables.
+// A teardown with nothing allocated, and a second one in a row, only reset the variables. The
+// teardown between those two also frees a condition stack that a pop has emptied.
 TEST(Teardown, RepeatedTeardownsFreeNothingMore)
 {
     const outcome result = run_in_child([] {
         note("%d ", yylex_destroy());
+        yy_push_condition(1);
+        yy_pop_condition();
         yy_scan_string("ab");
         scan_all();
         note(" %d", yylex_destroy());
@@ -63,6 +66,31 @@
              live_blocks);
     });
     EXPECT_EQ(result, normal("0 [ab]$ 0 0 stack 1 states 1 live 0"));
+}
+
+// Conditions still saved at a teardown go with it, however many they are: the next scan starts in
+// the initial condition with none saved, and conditions can be saved again after it.
+TEST(Teardown, DropsSavedConditions)
+{
+    const outcome result = run_in_child([] {
+        for (int condition = 1; condition <= 100; ++condition) {
+            yy_push_condition(condition);
+        }
+        note("current %d top %d depth %d", yy_current_condition(), yy_top_condition(),
+             yy_condition_depth());
+        note(" %d", yylex_destroy());
+        note(" current %d depth %d live %ld ", yy_current_condition(), yy_condition_depth(),
+             live_blocks);
+        yy_scan_string("ab");
+        scan_all();
+        yy_push_condition(1);
+        note(" current %d top %d depth %d", yy_current_condition(), yy_top_condition(),
+             yy_condition_depth());
+        yylex_destroy();
+        note(" live %ld", live_blocks);
+    });
+    EXPECT_EQ(result, normal("current 100 top 99 depth 100 0 current 0 depth 0 live 0 "
+                             "[ab]$ current 1 top 0 depth 1 live 0"));
 }
 
 // Text kept by the last action before a teardown is not carried into the next scan.
@@ -84,8 +112,9 @@
     EXPECT_EQ(result, normal("[first]$[second]$"));
 }
 
-// Three records on the stack at the teardown are all freed (the sanitizer build checks it), and
-// the next yylex sets the runtime up afresh on standard input or on a stream set after it.
+// Three records on the stack at the teardown are all freed (the sanitizer build checks it), as are
+// two saved conditions, and the next yylex sets the runtime up afresh, in the initial condition,
+// on standard input or on a stream set after it.
 TEST(Teardown, WithThreePushedRecordsThenAFreshScan)
 {
     for (const bool on_stdin : {true, false}) {
@@ -103,10 +132,13 @@
                 yypush_buffer_state(yy_create_buffer(third, YY_DEFAULT_BUFFER_CAPACITY));
                 yylex();
                 yyset_lineno(50);
+                yy_push_condition(1);
+                yy_push_condition(2);
                 note(" %s", stack_shape().c_str());
                 note(" %d", yylex_destroy());
                 note(" stack %d states %d in %d line %d live %ld ", yy_buffer_stack == nullptr,
                      yy_state_buf == nullptr, yyin == nullptr, yylineno, live_blocks);
+                note("condition %d depth %d ", yy_current_condition(), yy_condition_depth());
                 if (!on_stdin) {
                     yyset_in(after);
                 }
@@ -120,7 +152,8 @@
             },
             "zz\n");
         EXPECT_EQ(result,
-                  normal(std::string("[aa][cc][ee] 2/9 0 stack 1 states 1 in 1 line 1 live 0 ") +
+                  normal(std::string("[aa][cc][ee] 2/9 0 stack 1 states 1 in 1 line 1 live 0 "
+                                     "condition 0 depth 0 ") +
                          (on_stdin ? "[zz]" : "[yy]") +
                          "<\\n>$ 0/1 line 2 reads the expected stream 1"));
     }
